The material tests place things mostly along the horizontal axis and check the material steps one at a time. A renderer that ignored the vertical texture or photo position, flipped mirrored back content upside down, or applied stains before the texture could still pass them. Extend the tests to cover vertical placement of the texture tile, surface marks, front and back content and the photo, an enlarged photo, and contour distances past the top, right and corners of the field. Also check the result when border, texture, stains and surface marks act together. Existing checks stay as they are.

The texture tile test evaluates `stack({1, 1, 1, 1}, k.u, 0.5)`, so v stays at 0.5 and only u varies. The front content loop calls `front_colour(ctx, k.u, 0.5, sampled)` in the same way. The surface mark checks change `content_scale[0]`, the horizontal component, and the photo is moved off the sheet by `photo_x` and then read at `at(u, 0.5)`. These checks are sound, but a mistake confined to the vertical axis gets past them.

The second gap is the combination of steps. The stain checks compare `stack(c)` with a formula for the stain alone. The program documents the stack as print, inner border, texture, stains and surface marks, in that order, and says that no step changes alpha. Several of these steps multiply, and multiplications commute, so checking them separately says nothing about their order.

I want to close both gaps with new checks beside the existing ones and leave the existing ones alone. Adding a v column to the present tables would mean rewriting rows that already pin something. Most of those sources are also a single row high, so a different v would read the same texel anyway. The vertical checks need sources that are one pixel wide and two pixels high.

For the texture, I use a 1 by 2 tile with grain 0.2 in the top row and 0.8 in the bottom row. Multiply at full strength on a white colour returns the grain itself. At scale 1, v 0.25 gives 0.2, v 0.75 gives 0.8, and v 0 lies halfway across the wrapped seam and gives 0.5. At scale 2, v 0.5 reads the tile at 0.25 and gives 0.2, while v 1.5 reads it at 0.75 and gives 0.8.

For the vertical texture position I choose a shift of half a tile. With `texture_y` at 0.5, v 0.25 must read the bottom row and give 0.8, whereas a sampler that ignores `texture_y` returns 0.2. No present check would notice that failure. Half a tile lands on the same row whichever way the tile moves, so the check pins that the control has its effect without settling a sign convention. One more row sets `texture_x` to 0.5 and expects the rows to stay where they are, which catches swapped axes.

The surface marks get maps of the same 1 by 2 shape, with a red multiplier of 0.2 above 0.8 and an added green of 0.1 above 0.3. For a colour of 0.5, the unplaced top row gives red 0.1 and green 0.6, and v 0.5 gives the averages, 0.25 and 0.7. With `content_origin[1]` and `content_scale[1]` both at 0.5, v 0.5 maps to 0.75 and reads the bottom row, so red is 0.4 and green is 0.8. If the second components were ignored, the result would still be 0.25 and 0.7. Positions of -3 and 3 check that the edge rows repeat above and below the map.

Front content gets an opaque red row above a transparent green one. The top must be red, the bottom must show Paper Back Color, and the middle must be 0.75, 0.25, 0.25. The middle value matters most, because interpolating straight colour without weighting it by alpha would let some of the transparent row's green through.

For back content, the present mirrored checks sample at v 0.5 and establish that the left and right sides swap. They would also accept a half turn, which swaps the sides and turns the content upside down as well. I therefore read a red row above a blue one with `mirror_back` both off and on, and expect red at v 0.25 and blue at v 1 each time. A half turn would give blue at v 0.25.

The photo checks continue from the point where the photo has been moved off by `photo_x`. I reset `photo_x`, move the photo by 2 up and down with `photo_y`, and expect exactly the Base Paper Color at v 0, 0.5 and 1. After that I put `photo_y` back to 0 and check the top-right texel, so that the following checks start from a known placement.

The enlarged photo belongs in the same place. At scale 2 about the centre, the sheet corner (0, 0) maps to (0.25, 0.25) in the photo, which is the centre of the top-left texel. The four sheet corners must therefore read red, green, blue and yellow. I choose corners because they fall on texel centres, so the expected values do not depend on how the photo is filtered between texels. At scale 1 the same corners lie on the photo's edge, so they are a poor place to test the unscaled case.

For `contour_distance`, the present checks go half a pixel past the left and bottom sides of the field. I add the top and right sides, the corners, and positions exactly one pixel outside. The corners need the weights of both axes: the field holds 1 at its first pixel, so (-0.5, -0.5) must give 0.25, and the value 7 at the opposite corner gives 1.75 at (1.5, 1.5). An implementation that clamped one axis would return twice those values. At (-1, 0) and (0, 2) nothing of the field is left, so the distance is 0.

The order check switches the steps on one after another and checks the colour each time. Print is on from the start, and a border at full weight covers it, so the first result is the border colour 0.4, 0.5, 0.6. Soft Light at neutral grain with brightness 0.2 and strength 0.5 adds 0.1 to each channel, which gives 0.5, 0.6, 0.7. I need an additive step here, because Multiply followed by a stain gives the same result in either order.

The stain colour 0.5, 0, 1 with the factor 0.55 scales the channels by 0.725, 0.45 and 1, which gives 0.3625, 0.27, 0.7. If the stain came before the texture, red would be 0.4 times 0.725 plus 0.1, which is 0.39. Marks that multiply by 0.5 and add 0.1 then give 0.28125, 0.235, 0.45, while marks applied before the stain would give red 0.25375. These differences are far above the tolerance of 1e-6, so a wrong order fails clearly.

I also compare alpha after every stage of that check. It starts at 0.35 and must stay exactly there, because no step is supposed to change it. The new code needs only the helpers and headers already in use, and it touches no production code.

@@ -179,6 +179,40 @@
     }
 }
 
+TEST_F(Material, TextureTileWrapsAndFollowsScaleAndPositionVertically) {
+    // Grain 0.2 above 0.8, read through Multiply at full strength.
+    auto source = std::make_shared<Image>(1, 2);
+    set(*source, 0, 0, {0.2f, 0.2f, 0.2f, 1});
+    set(*source, 0, 1, {0.8f, 0.8f, 0.8f, 1});
+    ctx.texture_image = source.get();
+    s.texture_strength = 1;
+    s.texture_blend = TextureBlend::kMultiply;
+    struct Case {
+        float scale, x, y;
+        double v;
+        float grain;
+    };
+    const Case cases[] = {
+        {1, 0, 0, 0.25, 0.2f},
+        {1, 0, 0, 0.75, 0.8f},
+        {1, 0, 0, 0.0, 0.5f},  // halfway across the wrapped seam
+        {1, 0, 0, 1.25, 0.2f},
+        {1, 0, 0, -0.75, 0.2f},
+        {2, 0, 0, 0.5, 0.2f},  // twice as large
+        {2, 0, 0, 1.5, 0.8f},
+        {1, 0, 0.5f, 0.25, 0.8f},  // moved by half a tile
+        {1, 0, 0.5f, 0.75, 0.2f},
+        {1, 0.5f, 0, 0.25, 0.2f},  // a sideways move leaves the rows alone
+    };
+    for (const Case& k : cases) {
+        s.texture_scale = k.scale;
+        s.texture_x = k.x;
+        s.texture_y = k.y;
+        EXPECT_NEAR(stack({1, 1, 1, 1}, 0.5, k.v).g, k.grain, 1e-6)
+            << "scale " << k.scale << " y " << k.y << " v " << k.v;
+    }
+}
+
 TEST_F(Material, TextureRotationTurnsBothAxes) {
     // Four grains in a 2 x 2 tile; a quarter turn reads (u, v) at (v, 1 - u).
     auto source = std::make_shared<Image>(2, 2);
@@ -273,6 +307,40 @@
     // The stain pattern is clamped to 1.
     ctx.grunge = own(uniform_image(256, 256, {3, 0, 0, 1}));
     expect_rgb_near(stack(c), {c.r * (1 - 0.5f * k), c.g * (1 - k), c.b, 1}, 1e-6, "clamped");
+}
+
+TEST_F(Material, StepsActOnTheResultOfTheStepsBefore) {
+    // Print, inner border, texture, stains, surface marks. Each step is
+    // switched on in turn; the values differ for any other order.
+    const Rgba c{0.9f, 0.1f, 0.3f, 0.35f};
+    const auto expect_stack = [&](const Rgba& expected, const char* what) {
+        const Rgba out = stack(c, 0.4, 0.4, 3);
+        expect_rgb_near(out, expected, 1e-6, what);
+        EXPECT_EQ(out.a, c.a) << what;
+    };
+    // The border at full weight covers the print.
+    s.print_mode = PrintMode::kBlackAndWhite;
+    s.border_width = 20;
+    s.border_color = {0.4f, 0.5f, 0.6f, 1};
+    expect_stack({0.4f, 0.5f, 0.6f, 1}, "border over print");
+    // Neutral grain: only the brightness acts, adding 0.1.
+    s.texture_blend = TextureBlend::kSoftLight;
+    s.texture_strength = 0.5f;
+    s.texture_brightness = 0.2f;
+    ctx.texture_image = own(grain_source(0.5f));
+    expect_stack({0.5f, 0.6f, 0.7f, 1}, "texture over border");
+    // The stain scales the channels by 0.725, 0.45 and 1.
+    s.stain_strength = 1;
+    s.stain_color = {0.5f, 0, 1, 1};
+    ctx.grunge = own(uniform_image(256, 256, {1, 0, 0, 1}));
+    expect_stack({0.3625f, 0.27f, 0.7f, 1}, "stain over texture");
+    auto detail = std::make_shared<SurfaceDetail>();
+    detail->multiply = *uniform_image(1, 1, {0.5f, 0.5f, 0.5f, 1});
+    detail->add = *uniform_image(1, 1, {0.1f, 0.1f, 0.1f, 1});
+    PlacedSurfaceDetail placed;
+    placed.maps = detail;
+    ctx.surface = &placed;
+    expect_stack({0.28125f, 0.235f, 0.45f, 1}, "marks over stain");
 }
 
 TEST_F(Material, SurfaceMarksMultiplyAndAddAtTheirPlacement) {
@@ -297,6 +365,28 @@
     expect_rgb_near(stack(c, 3, -2), {0.4f, 0.8f, 0.25f, 1}, 1e-6, "beyond");
 }
 
+TEST_F(Material, SurfaceMarksFollowTheirVerticalPlacement) {
+    auto detail = std::make_shared<SurfaceDetail>();
+    detail->multiply = Image(1, 2);
+    detail->add = Image(1, 2);
+    set(detail->multiply, 0, 0, {0.2f, 1, 0.5f, 1});
+    set(detail->multiply, 0, 1, {0.8f, 1, 0.5f, 1});
+    set(detail->add, 0, 0, {0, 0.1f, 0, 1});
+    set(detail->add, 0, 1, {0, 0.3f, 0, 1});
+    PlacedSurfaceDetail placed;
+    placed.maps = detail;
+    ctx.surface = &placed;
+    const Rgba c{0.5f, 0.5f, 0.5f, 1};
+    expect_rgb_near(stack(c, 0.5, 0.25), {0.1f, 0.6f, 0.25f, 1}, 1e-6, "unplaced top");
+    expect_rgb_near(stack(c, 0.5, 0.5), {0.25f, 0.7f, 0.25f, 1}, 1e-6, "unplaced middle");
+    // Content in the lower half of the layer: v 0.5 is the lower pixel.
+    placed.content_origin[1] = 0.5;
+    placed.content_scale[1] = 0.5;
+    expect_rgb_near(stack(c, 0.5, 0.5), {0.4f, 0.8f, 0.25f, 1}, 1e-6, "placed low");
+    expect_rgb_near(stack(c, 0.5, -3), {0.1f, 0.6f, 0.25f, 1}, 1e-6, "above the map");
+    expect_rgb_near(stack(c, 0.5, 3), {0.4f, 0.8f, 0.25f, 1}, 1e-6, "below the map");
+}
+
 TEST_F(Material, FrontColourIsTheSampledColourWithoutContentOrPhoto) {
     const Rgba sampled{0.1f, 0.2f, 0.3f, 0.4f};
     expect_rgba_eq(front_colour(ctx, 0.3, 0.6, sampled), sampled, "plain");
@@ -325,6 +415,23 @@
         expect_rgb_near(out, k.expected, 1e-6, "front content");
         EXPECT_EQ(out.a, sampled.a);
     }
+}
+
+TEST_F(Material, FrontContentIsStretchedVertically) {
+    auto front = std::make_shared<Image>(1, 2);
+    set(*front, 0, 0, {1, 0, 0, 1});
+    set(*front, 0, 1, {0, 1, 0, 0});
+    ctx.front_image = front.get();
+    s.back_color = {0.5f, 0.5f, 0.5f, 1};
+    const Rgba sampled{0.9f, 0.9f, 0.9f, 0.6f};
+    for (const double v : {0.0, 0.25}) {
+        expect_rgb_near(front_colour(ctx, 0.5, v, sampled), {1, 0, 0, 1}, 1e-6, "top");
+    }
+    for (const double v : {0.75, 1.0}) {
+        expect_rgb_near(front_colour(ctx, 0.5, v, sampled), s.back_color, 1e-6, "bottom");
+    }
+    expect_rgb_near(front_colour(ctx, 0.5, 0.5, sampled), {0.75f, 0.25f, 0.25f, 1}, 1e-6,
+                    "middle");
 }
 
 class Photo : public Material {
@@ -357,6 +464,22 @@
     for (const double u : {0.0, 0.5, 1.0}) {
         expect_rgba_eq(at(u, 0.5), s.base_paper_color, "moved off");
     }
+    s.photo_x = 0;
+    for (const float y : {-2.0f, 2.0f}) {
+        s.photo_y = y;
+        for (const double v : {0.0, 0.5, 1.0}) {
+            expect_rgba_eq(at(0.5, v), s.base_paper_color, "moved off vertically");
+        }
+    }
+    s.photo_y = 0;
+    expect_rgb_near(at(0.75, 0.25), {0, 1, 0, 1}, 1e-6, "moved back");
+    // Twice as large about the centre: the corners of the sheet read the
+    // centres of the four texels.
+    s.photo_scale = 2;
+    expect_rgb_near(at(0, 0), {1, 0, 0, 1}, 1e-6, "enlarged top left");
+    expect_rgb_near(at(1, 0), {0, 1, 0, 1}, 1e-6, "enlarged top right");
+    expect_rgb_near(at(0, 1), {0, 0, 1, 1}, 1e-6, "enlarged bottom left");
+    expect_rgb_near(at(1, 1), {1, 1, 0, 1}, 1e-6, "enlarged bottom right");
 }
 
 TEST_F(Photo, ScaleZeroActsAsOnePercent) {
@@ -407,6 +530,16 @@
     s.mirror_back = true;
     expect_rgb_near(back_colour(ctx, 1.0, 0.5), {1, 0, 0, 1}, 1e-6, "mirrored");
     expect_rgb_near(back_colour(ctx, 0.25, 0.5), {0, 0, 1, 1}, 1e-6, "mirrored");
+    // Mirroring swaps the sides, never top and bottom.
+    auto rows = std::make_shared<Image>(1, 2);
+    set(*rows, 0, 0, {1, 0, 0, 1});
+    set(*rows, 0, 1, {0, 0, 1, 1});
+    ctx.back_image = rows.get();
+    for (const bool mirrored : {false, true}) {
+        s.mirror_back = mirrored;
+        expect_rgb_near(back_colour(ctx, 0.5, 0.25), {1, 0, 0, 1}, 1e-6, "top");
+        expect_rgb_near(back_colour(ctx, 0.5, 1.0), {0, 0, 1, 1}, 1e-6, "bottom edge");
+    }
 }
 
 TEST(ContourDistance, BilinearWithZeroOutsideAndFarWithoutAField) {
@@ -423,6 +556,15 @@
     EXPECT_DOUBLE_EQ(contour_distance(&field, 0.25, 1), 5.5);
     EXPECT_DOUBLE_EQ(contour_distance(&field, -0.5, 0), 0.5);
     EXPECT_DOUBLE_EQ(contour_distance(&field, 1, 1.5), 3.5);
+    EXPECT_DOUBLE_EQ(contour_distance(&field, 0, -0.5), 0.5);
+    EXPECT_DOUBLE_EQ(contour_distance(&field, 1.5, 0), 1.5);
+    // Past a corner both axes fade; a whole pixel out nothing is left.
+    EXPECT_DOUBLE_EQ(contour_distance(&field, -0.5, -0.5), 0.25);
+    EXPECT_DOUBLE_EQ(contour_distance(&field, 1.5, -0.5), 0.75);
+    EXPECT_DOUBLE_EQ(contour_distance(&field, -0.5, 1.5), 1.25);
+    EXPECT_DOUBLE_EQ(contour_distance(&field, 1.5, 1.5), 1.75);
+    EXPECT_EQ(contour_distance(&field, -1, 0), 0);
+    EXPECT_EQ(contour_distance(&field, 0, 2), 0);
     EXPECT_EQ(contour_distance(&field, 9, 0), 0);
     EXPECT_EQ(contour_distance(&field, std::nan(""), 0), 0);
 }
